The change scan tests report failures badly in two situations. When the scan never reaches the poll, the crossover move test and the store test loop forever, so the run hangs instead of failing. When a long list of sends differs late, the test of the fixed order can print two lists that look the same, because GoogleTest cuts long containers short. Such a scan should end in an ordinary failure that shows its last sends. A difference in the lists of the fixed order, frequency step and store tests should be reported with its position. No check may become weaker.

Two loops in these tests call Model().SendNextPending() until p.kind is SendKind::Poll, and nothing else ends them. One is in CrossoverMoveGoesOutInOctaveSteps, the other in AStoreTakesTheEditsStillOnTheirWay. Both rest on the very behaviour they are meant to test, namely that a mark is used up once its last step is out. If a regression leaves a mark set, the poll never comes and the test never returns.

The store test makes this worse, because it pushes every send into the vector rest, which then grows until memory runs out or someone kills the run. The crossover test grows its vector of frequencies in the same way, although there a wrong record would at least raise a failure on each round. Either way, whoever looks at the run learns nothing useful about which record kept repeating.

The second weakness is in how lists are compared. The test of the fixed order uses EXPECT_EQ on two vectors of texts made by Describe. GoogleTest's default container printer stops after 32 elements and puts an ellipsis there, and EXPECT_EQ does not say at which index two vectors part. With six music inputs and six outputs of 31 bands each, that list probably runs far past 32 entries. A difference late in it then shows two equal beginnings.

There is also a gap in Describe itself. For a record whose block type is neither BLOCK_MUSIC nor BLOCK_OUTPUT it writes "block " and the channel, and leaves the type out. Record 9 of the microphone and record 9 of the effect, both on channel 0, therefore read alike as "block 0 record 9". The Block case just above already prints the type and the channel with a slash between them, so I use the same form for records, and the microphone's record becomes "block 1/0 record 9".

That change to the text cannot make a passing comparison fail. The lists these tests expect are built from Sys, Music, Output and Poll, and the texts for those stay as they are. A record of any other block type did not match an expected entry before and does not match one now. The failure just says which block it came from.

For the list comparison I want a function that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. SameSends compares the two lists of texts, finds the first mismatch, and gives both lengths, the index, and a short window of each list around that index. A window is enough, because the sends just before the difference tell which channel the scan was working on.

I considered giving PendingSend a PrintTo overload instead, which would make every EXPECT_EQ on it readable. PendingSend lives in the global namespace, so GoogleTest would find the overload only there and not in this file's unnamed namespace. Any other test file that prints a PendingSend without the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would not lift the limit of 32 elements either, so it solves less and risks more.

SameSends compares texts and not the PendingSend values, because that is what the three checks it replaces do today. The text of a system send has no bank in it, so comparing the values would be a new expectation about the name frames. That would have to be checked against the scan first, and it has nothing to do with how failures are reported. The crossover test does compare whole values with Output(1, 32), and that comparison stays.

For the loops I add ScanToPoll to the fixture, next to Scan. It takes the number of calls allowed, collects the sends before the poll, and hands each one to a callback straight after it is made. The crossover test needs the callback because it reads the low-pass frequency from g_LiveScene after every send, and by the end only the last step would be left there. Like Scan, the helper holds g_LinkLock over all its calls, and the lock is recursive, so a test that already holds it is fine.

The limit is 20 calls in both tests. The crossover move expects five sends and then the poll, which is six calls. The rest of the store test expects ten sends and the poll, which is eleven calls. Twenty leaves room for a regression that adds a few steps, so such a run still reaches the poll and the list comparison reports the surplus. The exact number of steps is still pinned by the lists, not by the limit.

The two tests treat a missing poll differently. In the crossover test I use EXPECT_TRUE, because the comparison of frequencies that follows is still informative: it shows what kept being sent. In the store test I use ASSERT_TRUE, since the later checks on the same band make no sense while old sends are still coming out.

Two example inputs show the difference. Take 40 expected sends of Output(0, 2) and a sent list that has a microphone record at index 35. With EXPECT_EQ on the texts, both printed lists are 32 times "output 0 record 2" and an ellipsis. With SameSends the message says that the first difference is at [35] and shows "[35] block 1/0 record 9" against "[35] output 0 record 2".

For the loops, take a scan that returns the name frame on every call. The present loop form never leaves such a state. ScanToPoll with three calls returns a failure that says there was no poll in 3 calls and lists the sends [0] to [2], each as "system 0". That state can be produced with the program as it stands: with a current bank of 4, the name "Custom" in the scene and nobody answering the message, the scan repeats SYS_NAME, so the helper can be tested without breaking the model.

Both helpers deserve tests of their own, because an error in a reporting helper only shows when something else is already wrong. One test pins the late difference, the missing last entry and the case of equal lists. The other pins that the scan stops at the limit with exactly the sends it made. They check only the parts of the messages that a reader depends on, so the wording around them can still change.

@@ -42,10 +42,11 @@
     case SendKind::Block: return "block " + std::to_string(p.blockType) + "/" + std::to_string(p.channel);
     case SendKind::Record: break;
     }
-    return (p.blockType == BLOCK_MUSIC    ? "music "
-            : p.blockType == BLOCK_OUTPUT ? "output "
-                                          : "block ") +
-           std::to_string(p.channel) + " record " + std::to_string(p.index);
+    // Any other block gives its type as well: the microphone and the effect both have channel 0.
+    const std::string block = p.blockType == BLOCK_MUSIC    ? "music "
+                              : p.blockType == BLOCK_OUTPUT ? "output "
+                                                            : "block " + std::to_string(p.blockType) + "/";
+    return block + std::to_string(p.channel) + " record " + std::to_string(p.index);
 }
 
 std::vector<std::string> Describe(const std::vector<PendingSend>& sends)
@@ -53,6 +54,32 @@
     std::vector<std::string> texts;
     for (const PendingSend& p : sends) texts.push_back(Describe(p));
     return texts;
+}
+
+// The sends from position first up to but not including last, one to a line with its position.
+std::string Listing(const std::vector<PendingSend>& sends, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < std::min(last, sends.size()); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(sends[i]);
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// Compares two lists by their texts. EXPECT_EQ prints only the first 32 elements of a list and no
+// position, so a late difference would not show; this names the first one and the sends around it.
+testing::AssertionResult SameSends(const std::vector<PendingSend>& sent, const std::vector<PendingSend>& expected)
+{
+    const std::vector<std::string> sentTexts = Describe(sent);
+    const std::vector<std::string> expectedTexts = Describe(expected);
+    if (sentTexts == expectedTexts) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(sentTexts.begin(), sentTexts.end(), expectedTexts.begin(), expectedTexts.end());
+    const size_t at = static_cast<size_t>(parting.first - sentTexts.begin());
+    const size_t from = at > 3 ? at - 3 : 0;
+    return testing::AssertionFailure() << sent.size() << " sends against " << expected.size()
+                                       << " expected, first difference at [" << at << "]\nsent:"
+                                       << Listing(sent, from, at + 4) << "\nexpected:"
+                                       << Listing(expected, from, at + 4);
 }
 
 class ChangeScanTest : public ModelTest {
@@ -67,6 +94,23 @@
         for (int i = 0; i < calls; ++i) sends.push_back(Model().SendNextPending());
         return sends;
     }
+    // Scans until the poll and adds the sends before it to sends; onSend gets each one while the
+    // live scene still holds what it packed. A mark that never clears keeps the poll away for
+    // good, so the scan gives up after the given number of calls and reports the last sends.
+    template <typename OnSend>
+    testing::AssertionResult ScanToPoll(int calls, std::vector<PendingSend>& sends, OnSend onSend)
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_LinkLock);
+        for (int i = 0; i < calls; ++i) {
+            const PendingSend p = Model().SendNextPending();
+            if (p.kind == SendKind::Poll) return testing::AssertionSuccess();
+            sends.push_back(p);
+            onSend(p);
+        }
+        const size_t from = sends.size() > 6 ? sends.size() - 6 : 0;
+        return testing::AssertionFailure() << "no poll in " << calls << " calls, the last sends:"
+                                           << Listing(sends, from, sends.size());
+    }
     // The live scene was edited before and already carries "Custom": no name frames follow edits.
     void SettleLiveName()
     {
@@ -84,6 +128,40 @@
         return GetU16(g_LiveScene.data() + OutputBlockOffset(output) + kRecordSize * band, 0);
     }
 };
+
+// The two helpers above only speak up when something else is wrong, so they are checked here.
+TEST(SendReportTest, ALateDifferenceIsNamedWithItsPosition)
+{
+    const std::vector<PendingSend> expected(40, Output(0, 2));
+    EXPECT_TRUE(SameSends(expected, expected));
+
+    std::vector<PendingSend> sent = expected;
+    sent[35] = PendingSend::Record(BLOCK_MIC, 0, 9);
+    const testing::AssertionResult differs = SameSends(sent, expected);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("first difference at [35]"), std::string::npos) << message;
+    EXPECT_NE(message.find("[35] block 1/0 record 9"), std::string::npos) << message;
+    EXPECT_NE(message.find("[35] output 0 record 2"), std::string::npos) << message;
+
+    // A list that only ends too early differs at the first entry it lacks.
+    const testing::AssertionResult tooShort = SameSends(std::vector<PendingSend>(39, Output(0, 2)), expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("first difference at [39]"), std::string::npos);
+}
+
+TEST_F(ChangeScanTest, AScanWithoutAPollEndsAtTheLimit)
+{
+    // Nobody answers the message about the name, so every call gives the name frame again.
+    g_CurrentBank = 4;
+    StringToBuffer(g_LiveScene.data(), kSceneNameSize, "Custom");
+    g_bChangeSent = 1;
+    std::vector<PendingSend> sends;
+    const testing::AssertionResult ended = ScanToPoll(3, sends, [](const PendingSend&) {});
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(SameSends(sends, std::vector<PendingSend>(3, Sys(SYS_NAME))));
+    EXPECT_NE(std::string(ended.message()).find("[2] system 0"), std::string::npos) << ended.message();
+}
 
 TEST_F(ChangeScanTest, NothingPendingGivesThePoll)
 {
@@ -130,7 +208,7 @@
     // One call per expected entry. The last is the poll, and two more calls below show that all
     // marks are used up.
     const std::vector<PendingSend> sent = Scan(static_cast<int>(expected.size()));
-    EXPECT_EQ(Describe(sent), Describe(expected));
+    EXPECT_TRUE(SameSends(sent, expected));
     EXPECT_EQ(g_CurrentBank, 0);
     EXPECT_EQ(m_Notify.MessageCount(), 2u);
     EXPECT_EQ(BufferToString(g_LiveScene.data(), kSceneNameSize), "Custom");
@@ -200,8 +278,8 @@
         sent.push_back(Model().SendNextPending());
         frequencies.push_back(LiveBandFrequency(0, 2));
     }
-    EXPECT_EQ(Describe(sent), Describe({Output(0, 2), Output(0, 2), Output(0, 2), Output(0, 2), Output(0, 2),
-                                        Output(0, 5), Output(1, 31), PendingSend::Poll()}));
+    EXPECT_TRUE(SameSends(sent, {Output(0, 2), Output(0, 2), Output(0, 2), Output(0, 2), Output(0, 2),
+                                 Output(0, 5), Output(1, 31), PendingSend::Poll()}));
     // Each step doubles the sent value, from 100 to 200, 400, 800 and 1600. The mark is still set
     // when 1600 is reached, so the record goes out once more with the same value.
     EXPECT_EQ(std::vector<int>(frequencies.begin(), frequencies.begin() + 5),
@@ -320,11 +398,14 @@
     std::vector<int> sent;
     std::lock_guard<std::recursive_mutex> lock(g_LinkLock);
     // Runs until the poll, because the number of steps is part of what is tested. The low-pass
-    // frequency is at byte 4 of the crossover record.
-    for (PendingSend p = Model().SendNextPending(); p.kind != SendKind::Poll; p = Model().SendNextPending()) {
-        EXPECT_EQ(p, Output(1, 32));
+    // frequency is at byte 4 of the crossover record. The move needs six calls with the poll, so
+    // twenty leave room to see a few steps too many.
+    std::vector<PendingSend> sends;
+    const testing::AssertionResult ended = ScanToPoll(20, sends, [&](const PendingSend& p) {
+        EXPECT_EQ(p, Output(1, 32)) << "send [" << sent.size() << "] is " << Describe(p);
         sent.push_back(GetU16(g_LiveScene.data() + OutputBlockOffset(1) + kRecordSize * 32, 4));
-    }
+    });
+    EXPECT_TRUE(ended);
     // A lower frequency never moves a crossover's sent frequency at once.
     EXPECT_EQ(sent, (std::vector<int>{10000, 5000, 2500, 2000, 2000}));
 }
@@ -359,13 +440,15 @@
     // scene.
     EXPECT_EQ(g_bChangeSent, 0);
 
+    // Without the poll the checks below would run in the middle of the old sends, so the test
+    // stops here if it does not come.
     std::vector<PendingSend> rest;
-    for (PendingSend p = Model().SendNextPending(); p.kind != SendKind::Poll; p = Model().SendNextPending())
-        rest.push_back(p);
+    const testing::AssertionResult ended = ScanToPoll(20, rest, [](const PendingSend&) {});
+    ASSERT_TRUE(ended);
     // The band still needs four sends, 400, 800, 1600 and 1600 again. Then come the delay and five
     // sends for the crossover, and no name frame among them.
-    EXPECT_EQ(Describe(rest), Describe({Output(0, 2), Output(0, 2), Output(0, 2), Output(0, 2), Output(1, 31),
-                                        Output(1, 32), Output(1, 32), Output(1, 32), Output(1, 32), Output(1, 32)}));
+    EXPECT_TRUE(SameSends(rest, {Output(0, 2), Output(0, 2), Output(0, 2), Output(0, 2), Output(1, 31),
+                                 Output(1, 32), Output(1, 32), Output(1, 32), Output(1, 32), Output(1, 32)}));
     EXPECT_EQ(LiveBandFrequency(0, 2), 1600);
     EXPECT_EQ(BufferToString(g_LiveScene.data(), kSceneNameSize), "Stage");
     // No message means that the leftover steps were not taken for a new edit, so the name "Stage"
